Two tests of the main window's action captions keep their expected Polish texts as raw UTF-16 pointers and convert them to QString in every caption check. Store the expected captions as strings the checks can compare directly, so the tables and checks are easier to read, with the cases unchanged.

Both case tables declare their expected captions as `const char16_t *`: `Fill` in the first, `StepBack` and `Add` in the second. QAction's `text()` and `toolTip()` return QString, so each caption check has to wrap its expectation in `QString::fromUtf16`. The conversion says nothing about the behaviour under test, and `C.Add` even goes through it twice, once for the text and once for the tooltip. The action names in the same checks are already written as `_s` literals, so two ways of spelling a string meet in a single statement.

I make the three members QString and give the captions in the tables the `_s` suffix. The type then states what is compared, and each check reads as action text against expected text. Keeping the pointers and converting once at the top of each loop would only move the noise elsewhere. Latin-1 literals are not an option, because captions such as "Uzupełnij utwór" contain letters outside Latin-1. A QStringView member would avoid owning the text, but it would again put a different type beside the QString that the action returns, for no gain in tables this small.

The compared values stay the same. For offset 1, `StepBack` points at `u"Przywróć zegar"` today, and `fromUtf16` reads up to the terminating null and builds a 14-character QString. With the literal, `C.StepBack` is that 14-character QString from the start. Likewise, line 0 in the first table expects "Wymień utwór" both before and after. None of the captions contains an embedded null, so reading to the terminator and taking the literal's full length give the same text.

The integer and boolean members have no such conversion and stay as they are, as do the order of the cases and the `C.Line` value printed on failure. No new test is needed, since the existing checks already pin the captions down. The `_s` operator is already in use in these checks, so nothing further has to be included.

@@ -280,14 +280,14 @@
     const struct
     {
         int Line;
-        const char16_t *Fill;
+        QString Fill;
         bool MoveDown;
-    } Cases[] = {{2, u"Uzupełnij utwór", false}, {0, u"Wymień utwór", true}, {2, u"Uzupełnij utwór", false}};
+    } Cases[] = {{2, u"Uzupełnij utwór"_s, false}, {0, u"Wymień utwór"_s, true}, {2, u"Uzupełnij utwór"_s, false}};
     for (const auto &C : Cases) {
         // No UpdateActions call follows, unlike in the table test: it would hide a reveal that
         // fails to update the actions.
         Form->ResultForm()->RevealLine(C.Line);
-        EXPECT_EQ(Action(u"acnFillSong"_s)->text(), QString::fromUtf16(C.Fill)) << C.Line;
+        EXPECT_EQ(Action(u"acnFillSong"_s)->text(), C.Fill) << C.Line;
         EXPECT_EQ(Action(u"acnMoveDown"_s)->isEnabled(), C.MoveDown) << C.Line;
     }
 }
@@ -302,14 +302,14 @@
     const struct
     {
         int Offset;
-        const char16_t *StepBack;
-        const char16_t *Add;
-    } Cases[] = {{1, u"Przywróć zegar", u"Dodaj utwór"}, {2, u"Wyczyść", u"Dodaj kategorię/audycję"}};
+        QString StepBack;
+        QString Add;
+    } Cases[] = {{1, u"Przywróć zegar"_s, u"Dodaj utwór"_s}, {2, u"Wyczyść"_s, u"Dodaj kategorię/audycję"_s}};
     for (const auto &C : Cases) {
         Form->ShowDay(Today.addDays(C.Offset), true);
-        EXPECT_EQ(Action(u"acnRestoreClock"_s)->text(), QString::fromUtf16(C.StepBack));
-        EXPECT_EQ(Action(u"acnAdd"_s)->text(), QString::fromUtf16(C.Add));
-        EXPECT_EQ(Action(u"acnAdd"_s)->toolTip(), QString::fromUtf16(C.Add));
+        EXPECT_EQ(Action(u"acnRestoreClock"_s)->text(), C.StepBack);
+        EXPECT_EQ(Action(u"acnAdd"_s)->text(), C.Add);
+        EXPECT_EQ(Action(u"acnAdd"_s)->toolTip(), C.Add);
     }
 }
 
